The course statistics on the race card always count from a start that the program fixes, about half a year back. A racer who has started rarely in that time shows counts too small to say anything, and the user can neither widen the period nor narrow it to recent form. Let the race database carry a custom property, CourseShukeiMonths, that says how many months before the month of the meeting's first day the statistics begin, from 1 to 36. A database without the property, or with a value that is not a number in that range, must keep today's period.

CalcCourseData gives the query the start of its period through the parameter RaceIDFrom, and that value is GetRaceIDFrom applied to GetDataStartMonth(datShonichi). The only input is the meeting's first day, so nobody can influence how far back the totals reach. As I know the function's contract, this start is the first day of the month five months before the meeting's first day.

That length is a compromise. A racer coming back from a long absence may have a handful of starts in the period, and split over six courses those counts say very little. A user who cares about current form has the opposite complaint, because results from five months ago weigh as much as last week's. One fixed length cannot serve both wishes, so the length should be a setting, with the present one as its default.

The setting needs a home that this code can reach without a new parameter. CalcCourseData takes only the state, and the race card window, a benchmark and test support code all call it in that form, so its signature should stay. The function already works on basData::RaceDatabase, and the database layer supports custom properties through HasProperty and Property. A property of the race database therefore fits: it travels with the data it describes, and the callers need no change.

I considered an environment variable and a new field in ShusohyoState. An environment variable would apply to whatever database happens to be open, and it is awkward to set for a desktop program. A field in the state would have to be declared outside this code and filled by each caller before the calculation. The property avoids both problems, at the price of a small lookup per load, which should hardly matter beside the statistics query itself.

The number counts months before the month of the meeting's first day, so 5 means what the program does today. I prefer this to counting the months covered, because the meeting's own month is usually incomplete and "six months" would then be ambiguous. With this definition, setting the property to 5 and leaving it out should give the same start, and that equality makes a good test of the date arithmetic.

Take a meeting whose first day is 2024-06-27, day serial 45470. At present the period begins on 2024-01-01, serial 45292, whatever the user wants. With the property at 11 it begins on 2023-07-01, serial 45108, and with the property at 1 it begins on 2024-05-01. Without the property the code still calls GetDataStartMonth, so the start remains 2024-01-01.

The year boundary deserves a second example. For a first day of 2024-03-05 and a value of 3, the start has to be 2023-12-01. QDate handles this: I convert the serial to a date, take the first of its month, and let addMonths step back. Starting from the first of the month also avoids the shortening that addMonths applies to a day such as the 31st when the target month has fewer days. The result goes back to a serial as the number of days from 1899-12-30, the base that the database layer uses for its dates.

Unusable values need a decision. The property can hold a null, a text, zero, a negative number or something absurdly large. Required raises on a null because the step cannot continue without the race's dates, but this setting is optional and has a sensible default. A mistyped preference should not stop the race card from loading, so such values count as no setting and the usual start applies. Clamping 100 to 36 would be possible too, but then a typing error would quietly produce a period nobody chose. A text is also ignored, even one that reads as a number, so that no conversion error can arise from it. A fraction inside the range is cut off, so 11.5 counts as 11.

The upper limit of 36 months is a judgement. Three years is long enough for a racer with few starts, while the query still has a bounded amount of data to group on every load. The lower limit of 1 guarantees that at least one whole month before the meeting's month is searched. With 0, a meeting that begins on the first of a month could have almost nothing to count.

The other bounds must not move. RaceIDTo still ends the period on the day before the race, and KaisaiFrom still comes from datShonichi itself, together with Jyo. Only RaceIDFrom takes the new start. I compute it before the query is prepared, next to the other values derived from the race, so a database error while reading the property surfaces before the query is touched and before any total changes.

Tests should cover a database without the property and one with the value 5, and expect identical statistics. They should also place a start just before the usual period and check that it is counted at 11 and left out without the property, and place one three months back and check that it disappears at 1. The values 0, 37, null and a text should each give the usual totals, while 36 should be accepted. A first day early in the year should be among the cases, because it crosses into the previous year.

One thing still has to be checked outside this calculation: whether any heading or help text in the race card states the length of the period in words. Such a text would be wrong for a database that sets the property, though it stays right for all others. The comment in front of CalcCourseData and the overview at the top should both name the property, since a reader of this code is most likely to look there for the origin of the start date.

@@ -5,8 +5,15 @@
  * these members; the former works from the race ID in the state, the latter from the database
  * passed in. CloseRaceData leaves the members empty, so it can be called before each opening,
  * after a failed one and from the destructor.
+ *
+ * The course totals begin five months before the month of the meeting's first day. The custom
+ * property CourseShukeiMonths of the race database sets another number of months, 1 to 36:
+ *
+ *   db.CreateProperty(u"CourseShukeiMonths"_s, vt::DbType::Long, 11);  // about a year
  */
 #include "racecard/shusohyodata.h"
+
+#include <QDate>
 
 #include "common/basFunction.h"
 #include "common/globals_db.h"
@@ -29,6 +36,43 @@
   // computed from it.
   if (value.isNull()) vt::RaiseInvalidNull();
   return value.toDouble();
+}
+
+// The race database's setting for the start of the course totals: how many months before the
+// month of the meeting's first day they begin.
+const QString kCourseMonthsProperty = u"CourseShukeiMonths"_s;
+constexpr int kMinCourseMonths = 1;
+constexpr int kMaxCourseMonths = 36;
+
+// The months set in the database; 0 stands for no usable setting.
+int CourseMonthsSetting(const vt::Database& db) {
+  if (!db.HasProperty(kCourseMonthsProperty)) return 0;
+  const vt::Variant value = db.Property(kCourseMonthsProperty);
+  // A null or a text counts as no setting: a mistyped preference must not keep the race card from
+  // loading.
+  if (!value.isNumeric()) return 0;
+  const double months = value.toDouble();
+  // Compared before the conversion, so that a number too large for an int never reaches it.
+  if (!(months >= kMinCourseMonths && months <= kMaxCourseMonths)) return 0;
+  return static_cast<int>(months);  // a fraction is dropped
+}
+
+// The first day of the month that lies `intMonths` months before the month of `datDay`, both as
+// day serials: 3 months before 2024-03-05 gives 2023-12-01.
+double FirstOfMonthBefore(double datDay, int intMonths) {
+  const QDate base(1899, 12, 30);  // day 0 of the serials
+  const QDate day = base.addDays(static_cast<qint64>(datDay));
+  // Going back from the first of the month, every target month has the day.
+  const QDate start = QDate(day.year(), day.month(), 1).addMonths(-intMonths);
+  return static_cast<double>(base.daysTo(start));
+}
+
+// The day on which the course totals of a meeting begin.
+double CourseDataStart(const vt::Database& db, double datShonichi) {
+  const int intMonths = CourseMonthsSetting(db);
+  // Without a setting the program's usual start applies; a setting of 5 names the same day.
+  if (intMonths == 0) return basFunction::GetDataStartMonth(datShonichi);
+  return FirstOfMonthBefore(datShonichi, intMonths);
 }
 
 template <class Handle>
@@ -112,17 +156,19 @@
 }
 
 // Needs intTeibanSenshuID filled. The totals are added to what CourseShukei holds, so it must be
-// empty beforehand; a second run on the same state would double them.
+// empty beforehand; a second run on the same state would double them. The property
+// CourseShukeiMonths of the race database moves the start of the period, not its end.
 void ShusohyoData::CalcCourseData(ShusohyoState& state) {
   const double datShonichi = Required(rsKaisaiRace.Fields(u"初日"_s).Value());
   const double datRace = Required(rsKaisaiRace.Fields(u"日付"_s).Value());
   const int intJyo = static_cast<int>(Required(rsKaisaiRace.Fields(u"場コード"_s).Value()));
+  const double datDataStart = CourseDataStart(basData::RaceDatabase, datShonichi);
 
   vt::QueryDef qdf = basData::RaceDatabase.QueryDefs(u"Ｑ出走表データ集計"_s);
   for (int i = 0; i < 6; ++i) {
     qdf.Parameters(u"SenshuID"_s + QString::number(i + 1)) = state.intTeibanSenshuID[static_cast<size_t>(i)];
   }
-  qdf.Parameters(u"RaceIDFrom"_s) = basFunction::GetRaceIDFrom(basFunction::GetDataStartMonth(datShonichi));
+  qdf.Parameters(u"RaceIDFrom"_s) = basFunction::GetRaceIDFrom(datDataStart);
   // The totals stop at the day before the race, so results of the race day itself are not counted.
   qdf.Parameters(u"RaceIDTo"_s) = basFunction::GetRaceIDTo(datRace - 1);
   qdf.Parameters(u"KaisaiFrom"_s) = basFunction::GetRaceIDFrom(datShonichi);
